The start-up check warns when a batch file beside the data file runs ROTAPLAN by its bare name, but it looks only at the first command on a line and at what CALL names. Start-up files often put the program behind a test or a loop, as in IF EXIST C:\ROTA.DAT ROTAPLAN or FOR %%F IN (*.DAT) DO CALL ROTAPLAN %%F. DOS looks up ROTAPLAN the same way there, so the trap is the same, yet the user hears nothing. Please give these lines the existing warning too, including an IF inside a FOR or another IF.

The header comment states the danger: DOS looks for a bare ROTAPLAN in the current directory first, so the ROTAPLAN.BAT written by the last run is found before the program along PATH. That search depends on the command word and not on where the word stands in the line. A command that IF or FOR carries is looked up just as one at the start of a line is.

`runs_bare_scheduler` does not follow that through. It passes blanks and any leading `@`, measures one word, and lets CALL be the one prefix it sees past. Its own comment says as much: the line's command, or the batch file CALL names. When the line begins with IF or FOR, the measured word is that keyword, so the comparison with ROTAPLAN fails and the line counts as harmless.

Take `IF EXIST C:\ROTA.DAT ROTAPLAN`. Today `n` is 2, the word is IF, it is neither CALL nor ROTAPLAN, and the function returns 0. With the change, `guarded_command` sees IF, `skip_condition` sees EXIST and passes its one argument, and `p` then stands at ROTAPLAN. The word measured next has length 8 and the function returns 1.

A nested line shows why this has to be a loop. For `FOR %%F IN (*.DAT) DO IF NOT "%1"=="TEST" CALL ROTAPLAN`, the present function measures FOR and gives 0. The new one passes the FOR up to its DO, finds an IF, passes NOT and both sides of the comparison, and stops at CALL. The existing CALL handling then takes over and reaches ROTAPLAN, so CALL needs no second treatment. Each turn of the loop moves `p` past at least the keyword, so it ends.

A simpler way would be to search the whole line for the word ROTAPLAN. I decide against it because it would warn about lines that do not run the program at all, such as `ECHO ROTAPLAN` or `IF EXIST ROTAPLAN DEL C:\OLD.TXT`. A false warning in a start-up check soon teaches people to ignore the true ones. Passing over the condition properly costs a few small functions, but the answer still rests on the command that DOS would run.

The three forms of a DOS condition need two treatments. EXIST and ERRORLEVEL each take one argument, while a comparison has a left and a right side with `==` between them. DOS accepts commas, semicolons and equals signs between words as well as blanks, so `IF ERRORLEVEL=1 ROTAPLAN` is a valid line. If equals signs are separators, the comparison simply becomes two arguments: `"%1"=="TEST"` splits at `==` without a special case.

I do not use `word_length` to pass the arguments. It measures a command word, and it probably stops at a slash, because a switch may follow a command directly. An argument such as `"/?"` has to be passed whole, so `skip_argument` runs up to the next separator only. The keywords IF, NOT, EXIST, ERRORLEVEL, FOR and DO are still measured by `word_length`, and `same_word` compares them regardless of case, so lower-case batch files work as well.

For FOR, the file set ends at the closing parenthesis, and DO must follow it. If there is no parenthesis, or the next word is not DO, DOS has no command to run, so `skip_loop` gives back an empty text and the line draws no warning. A condition with nothing after it behaves the same way: in `IF EXIST ROTAPLAN`, the word is the argument, `p` ends at the terminator, and an empty word is not ROTAPLAN. The leading `@` is still passed only at the start of the line, where the present loop already does it.

Lines that begin with neither IF nor FOR keep their answer, because `guarded_command` returns `p` unchanged for them. What a caller notices is a larger count from `check_start_up_files` for batch files with guarded runs. The plan check tests that count for nonzero, so a data file whose directory holds such a line can now get a warning where the check was silent before. That is the purpose, and the function's declared meaning, each line that runs the scheduler by its bare name, fits it better than today. I leave the warning's text alone, since it is just as true of these lines.

A test should put a batch file beside a data file, with no ROTAPLAN.COM or ROTAPLAN.EXE there, and pin both directions. EXIST, NOT ERRORLEVEL, a comparison, a FOR and an IF inside a FOR should each count once, with and without CALL. `IF EXIST ROTAPLAN DEL C:\OLD.TXT`, `IF EXIST C:\ROTA.DAT ROTAPLAN.COM` and a FOR without DO should count nothing. A plain `@ROTAPLAN` and `CALL ROTAPLAN` belong in the same file, to hold the present behaviour in place.

@@ -2,6 +2,7 @@
 // for a bare ROTAPLAN in the current directory first, as ROTAPLAN.COM, ROTAPLAN.EXE and then
 // ROTAPLAN.BAT: from the second boot on, the ROTAPLAN.BAT the last run wrote there is found
 // before the program along PATH, runs the last boot's jobs again and never comes back.
+// DOS looks for the command of an IF or a FOR in the same way, so those are checked too.
 #include "checker/checker.h"
 
 #include "platform/platform.h"
@@ -20,6 +21,25 @@
     return p;
 }
 
+// 1 for a byte DOS passes over between the words of an IF or a FOR.
+int16_t is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' ? 1 : 0;
+}
+
+const char* skip_separators(const char* p) {
+    while (is_separator(*p))
+        ++p;
+    return p;
+}
+
+// What follows the next argument (a file name, a number or one side of a comparison).
+const char* skip_argument(const char* p) {
+    p = skip_separators(p);
+    while (*p && !is_separator(*p))
+        ++p;
+    return skip_separators(p);
+}
+
 // The length of the command-line word at p: up to a blank or a byte DOS ends a word at.
 int16_t word_length(const char* p) {
     int16_t n = 0;
@@ -29,11 +49,48 @@
     return n;
 }
 
-// 1 when the line's command, or the batch file CALL names, is the bare word ROTAPLAN.
+// The command after an IF's condition: [NOT] EXIST name, ERRORLEVEL number or left==right.
+const char* skip_condition(const char* p) {
+    p = skip_separators(p);
+    int16_t n = word_length(p);
+    if (same_word(p, "NOT", n)) {
+        p = skip_separators(p + n);
+        n = word_length(p);
+    }
+    if (same_word(p, "EXIST", n) || same_word(p, "ERRORLEVEL", n)) return skip_argument(p + n);
+    return skip_argument(skip_argument(p));
+}
+
+// The command after a FOR's (set) DO; empty when either is missing.
+const char* skip_loop(const char* p) {
+    while (*p && *p != ')')
+        ++p;
+    if (!*p) return p;
+    p = skip_separators(p + 1);
+    int16_t n = word_length(p);
+    return same_word(p, "DO", n) ? skip_separators(p + n) : "";
+}
+
+// The command at p, or the one that the IFs and FORs standing there run.
+const char* guarded_command(const char* p) {
+    for (;;) {
+        int16_t n = word_length(p);
+        if (same_word(p, "IF", n))
+            p = skip_condition(p + n);
+        else if (same_word(p, "FOR", n))
+            p = skip_loop(p + n);
+        else
+            return p;
+    }
+}
+
+// 1 when the line's command (that of its IF or FOR, if it has one), or the batch file CALL
+// names, is the bare word ROTAPLAN.
 int16_t runs_bare_scheduler(const char* line) {
     const char* p = skip_blanks(line);
     while (*p == '@')
         p = skip_blanks(p + 1);
+    p = guarded_command(p);
     int16_t n = word_length(p);
     if (same_word(p, "CALL", n)) {
         p = skip_blanks(p + n);
